The RunLength tests check the decoder's bytes only where somebody wrote the answer down or the plain encoder produced the stream. On random streams they compare output sizes only, so a wrong byte of the right count passes. When the capacity is too small, they check almost nothing of the promise that the output holds the runs that fitted whole. Please have the tests check the decoded bytes, the refusals and the kept runs on arbitrary streams. Include each possible length byte, and capacities just below, at and just above the end of each run. Existing checks must stay.

The contract of codec_rle_decode makes three promises that matter here. It fixes the bytes that a stream decodes to. It returns -1 when the output would exceed cap. After such a refusal, out holds the runs that fitted whole. The present tests cover the first promise well for chosen streams, but they are thin on the other two and on streams that nobody chose.

The clearest gap is the random part of the size test. It compares decode(b, size).out.size() with size, and it expects -1 at size - 1. The contents of out are never looked at. The cause is simple: for random bytes the file has nothing to say what the right contents are, so only the two functions of the codec can be compared with each other.

A small stream shows what that misses. Take the bytes 1, 'a', 'b', 253, 'c', which decode to a, b and four times c, six bytes in all. If the random loop drew this stream, a decoder that wrote a, a and four times c would also return six bytes. It would refuse a capacity of five as well, so both assertions would pass. An expected output built from the format would reject the second byte.

The refusals have a similar gap. On failure, decode returns rc with an empty vector, so the buffer is thrown away and no caller of that helper can see which runs were kept. One hand-written test calls the decoder directly and looks at single bytes such as out[1] and out[2]. The round trip asks only for the return code at one byte less than the full size.

What I need is an independent source of truth inside the test file. I will write model_decode, a small reader that follows the definition of the format and appends to a growing vector. It knows nothing about capacity. Besides the output, it records the output length after every run, starting with 0. That list says what a refused decode has to keep: the largest recorded length that is not above cap.

The file suggests another way, which is to push more data through the plain encoder. That would not close the gap, because the encoder writes only well-formed streams, and cutting them adds just one kind of damage. Random bytes and the awkward orders of length bytes would still lack an expected output. Writing more expected results by hand would work, but it does not scale to all 256 length bytes with their cuts.

A model can be wrong too, and then it could agree with a wrong decoder. I therefore tie it to answers that do not come from it. In the table test its output must equal the hand-written result of each case that succeeds, and it must be longer than the capacity in each case that is refused. The round trip also requires that the model gives back the original data.

Result gets a further field, buf, with all cap bytes of the buffer, filled on success and on failure. I keep out empty on failure instead of reusing it for the raw buffer. The random loop depends on that: if out held cap bytes after a refusal, comparing its size with size would pass even when the decoder wrongly returned -1. The spare byte behind the capacity stays out of buf, since decode already checks it.

The common check decodes at one capacity and compares three things with the model: the return code, the whole output on success, and the kept prefix in buf. A second helper compares codec_rle_decoded_size with the model and then walks the run ends. For each end it tries one byte less, exactly that end, and one byte more. A decision about capacity can change only at those ends, so this covers the interesting values without trying every capacity of a long output.

I check only the kept prefix after a refusal, not the bytes behind it. The header promises that out holds the runs that fitted whole, and it does not say what the remaining bytes contain. The existing hand-written test keeps its stricter check on out[2] for its one stream. I do not want to turn that single observation into a rule for every stream.

For the kept runs I also want one test whose numbers are counted by hand. The stream 1, 'a', 'b', 253, 'c', 2, 'd', 'e', 'f' has runs of 2, 4 and 3 output bytes, so the model records 0, 2, 6 and 9. At capacity 5 the repeat run does not fit, and 2 bytes are kept. At capacity 8 the final literal run is refused and 6 bytes are kept. At capacity 9 the decoder returns 0 with the whole output. This covers a refused literal run as well as a refused repeat run.

Two exhaustive tests then cover the format itself. The first takes each length byte from 0 to 255, gives it a complete run with a literal z behind it, and tries every cut. Its uncut size is computed directly: n + 2 below 128, 0 for 128, and 258 - n above. The second builds every stream of up to four bytes from 0, 1, 127, 128, 129, 254 and 255. In those streams the special values appear as data as well as length bytes, which is where a decoder could confuse the two.

The table gains the cases where a full buffer must not cause a refusal. A literal run cut to three bytes needs room for three, although its length byte 4 announces five. A repeat run without its byte needs no room, and neither do bytes after 128. One opposite case has a repeat run arriving when the buffer is already full, which must give -1. The first three follow from the contract, because the output is only what the input really provides.

Cost needs some care, because every decode allocates a buffer of the given capacity. The new exhaustive streams are short, so walking their run ends is cheap. The round trip can use much larger data with many runs, so there I compare only half the size and one byte less than the size. The helpers use fatal assertions, and these end only the helper itself. The callers that loop therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken decoder stops at its first bad stream, and the message prints the bytes (possibly shortened) and the capacity.

@@ -1,11 +1,13 @@
 // RunLength decoder: hand-built runs for the format's corners (literal and
 // repeat runs, the 128-byte limits, end of data, data cut short, capacity),
-// round trips through a plain encoder, and the size function against the
-// decoder on every cut and on random bytes.
+// round trips through a plain encoder, the size function against the decoder
+// on every cut and on random bytes, and the bytes, the refusals and the runs
+// kept on a refusal against a plain model of the format.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,7 +47,8 @@
 
 struct Result {
   int rc;
-  Bytes out;
+  Bytes out;  // the decoded bytes; empty on failure
+  Bytes buf;  // all cap bytes of the buffer, on failure too
 };
 
 constexpr uint64_t UNTOUCHED = 0xDEADBEEF;
@@ -57,11 +60,68 @@
   EXPECT_EQ(out[cap], 0xA5) << "wrote past the capacity";
   if (rc != 0) {
     EXPECT_EQ(n, UNTOUCHED) << "length stored on failure";
-    return {rc, {}};
+    out.pop_back();
+    return {rc, {}, out};
   }
   EXPECT_LE(n, cap);
+  const Bytes buf(out.begin(), out.end() - 1);
   out.resize(n);
-  return {rc, out};
+  return {rc, out, buf};
+}
+
+// What a stream means, whatever the capacity.
+struct Model {
+  Bytes out;
+  std::vector<size_t> ends;  // the output length before the first run and after each run
+};
+
+// The format read straight from its definition, into a vector that grows.
+Model model_decode(const Bytes &src) {
+  Model m;
+  m.ends.push_back(0);
+  size_t i = 0;
+  while (i < src.size() && src[i] != 128) {
+    const int n = src[i++];
+    if (n < 128) {
+      for (int k = 0; k <= n && i < src.size(); k++) m.out.push_back(src[i++]);
+    } else if (i < src.size()) {
+      m.out.insert(m.out.end(), size_t(257 - n), src[i++]);
+    }
+    m.ends.push_back(m.out.size());
+  }
+  return m;
+}
+
+// The length of the runs that fit whole into cap bytes.
+size_t kept_bytes(const Model &m, uint64_t cap) {
+  return *(std::upper_bound(m.ends.begin(), m.ends.end(), cap) - 1);
+}
+
+// The decoder against the model at one capacity: the return code, the output,
+// and on a refusal the whole runs left in the buffer.
+void check_cap(const Bytes &src, const Model &m, uint64_t cap) {
+  const Result r = decode(src, cap);
+  ASSERT_EQ(r.rc, cap < m.out.size() ? -1 : 0)
+      << ::testing::PrintToString(src) << " capacity " << cap;
+  if (r.rc == 0) {
+    ASSERT_TRUE(r.out == m.out) << ::testing::PrintToString(src) << " capacity " << cap;
+  }
+  const long kept = long(kept_bytes(m, cap));
+  ASSERT_TRUE(std::equal(m.out.begin(), m.out.begin() + kept, r.buf.begin()))
+      << ::testing::PrintToString(src) << " capacity " << cap;
+}
+
+// The size function, and the decoder just below, at and just above the end of
+// every run: the only places where the capacity changes what happens.
+void check_run_ends(const Bytes &src) {
+  const Model m = model_decode(src);
+  ASSERT_EQ(codec_rle_decoded_size(src.data(), src.size()), m.out.size())
+      << ::testing::PrintToString(src);
+  for (const size_t end : m.ends) {
+    for (uint64_t cap = end > 0 ? end - 1 : 0; cap <= end + 1; cap++) {
+      ASSERT_NO_FATAL_FAILURE(check_cap(src, m, cap));
+    }
+  }
 }
 
 Bytes rep(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -101,6 +161,11 @@
     {"literal_length_byte_last", {0, 'a', 7}, 16, 0, {'a'}},
     {"repeat_byte_missing", {0, 'a', 200}, 16, 0, {'a'}},
     {"exact_capacity", {253, 'c', 0, 'd'}, 5, 0, {'c', 'c', 'c', 'c', 'd'}},
+    // Only bytes really put out need room.
+    {"cut_literal_fills_capacity", {4, 'a', 'b', 'c'}, 3, 0, {'a', 'b', 'c'}},
+    {"repeat_byte_missing_when_full", {0, 'a', 200}, 1, 0, {'a'}},
+    {"bytes_after_eod_when_full", {0, 'a', 128, 0, 'b'}, 1, 0, {'a'}},
+    {"repeat_when_full", {0, 'a', 255, 'b'}, 1, -1, {}},
     {"repeat_past_capacity", {253, 'c'}, 3, -1, {}},
     {"literal_past_capacity", {0, 'a', 2, 'a', 'b', 'c'}, 3, -1, {}},
     {"zero_capacity", {0, 'a'}, 0, -1, {}},
@@ -118,7 +183,11 @@
   if (c.rc == 0) {
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(codec_rle_decoded_size(c.src.data(), c.src.size()), c.out.size());
-  }
+    EXPECT_EQ(model_decode(c.src).out, c.out);  // the model is held to the table too
+  } else {
+    EXPECT_GT(model_decode(c.src).out.size(), c.cap);
+  }
+  check_run_ends(c.src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, RleRuns, ::testing::ValuesIn(kRunCases),
@@ -133,6 +202,56 @@
   EXPECT_EQ(out[1], 'b');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[4], 0xA5);
+}
+
+// The runs kept at every capacity, counted by hand: a repeat run refused at
+// 2 to 5, a literal run at 6 to 8.
+TEST(Rle, KeptRunsAtEveryCapacity) {
+  const Bytes src = {1, 'a', 'b', 253, 'c', 2, 'd', 'e', 'f'};
+  const Bytes whole = {'a', 'b', 'c', 'c', 'c', 'c', 'd', 'e', 'f'};
+  const size_t kept[] = {0, 0, 2, 2, 2, 2, 6, 6, 6, 9};
+  const Model m = model_decode(src);
+  ASSERT_EQ(m.out, whole);
+  for (uint64_t cap = 0; cap <= whole.size(); cap++) {
+    EXPECT_EQ(kept_bytes(m, cap), kept[cap]) << cap;
+    const Result r = decode(src, cap);
+    EXPECT_EQ(r.rc, cap < whole.size() ? -1 : 0) << cap;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(kept[cap]), r.buf.begin())) << cap;
+  }
+}
+
+// Every length byte with its run complete and a literal run behind it, and
+// every cut of that stream.
+TEST(Rle, EveryLengthByte) {
+  for (int n = 0; n < 256; n++) {
+    const Bytes src = cat({{uint8_t(n)}, seq(n < 128 ? size_t(n) + 1 : 1), {0, 'z'}});
+    const uint64_t run = n < 128 ? uint64_t(n) + 1 : uint64_t(257 - n);
+    const uint64_t want = n == 128 ? 0 : run + 1;
+    ASSERT_EQ(codec_rle_decoded_size(src.data(), src.size()), want) << n;
+    for (size_t len = 0; len <= src.size(); len++) {
+      const Bytes cut(src.begin(), src.begin() + long(len));
+      ASSERT_NO_FATAL_FAILURE(check_run_ends(cut)) << n << " cut to " << len;
+    }
+  }
+}
+
+// Every stream of up to 4 bytes from the corners of the length byte, so that
+// these values also stand as data.
+TEST(Rle, EveryShortStreamOfCornerBytes) {
+  const Bytes corners = {0, 1, 127, 128, 129, 254, 255};
+  size_t count = 1;  // of the streams of this length
+  for (size_t len = 0; len <= 4; len++) {
+    for (size_t id = 0; id < count; id++) {
+      Bytes src(len);
+      size_t digits = id;
+      for (uint8_t &b : src) {
+        b = corners[digits % corners.size()];
+        digits /= corners.size();
+      }
+      ASSERT_NO_FATAL_FAILURE(check_run_ends(src));
+    }
+    count *= corners.size();
+  }
 }
 
 TEST(Rle, NullPointers) {
@@ -192,7 +311,8 @@
 }
 
 // Our decoder reads what the plain encoder writes, at exactly the decoded
-// size; one byte less is refused.
+// size; one byte less is refused, and so is half the size, with the whole
+// runs that fit left in the buffer.
 TEST_P(RleRoundTrip, DecodesToOriginal) {
   const TripCase &c = GetParam();
   const Bytes data = make_data(c.kind, c.size, 5);
@@ -201,8 +321,12 @@
   const Result r = decode(src, data.size());
   ASSERT_EQ(r.rc, 0);
   EXPECT_TRUE(r.out == data);
+  const Model m = model_decode(src);
+  EXPECT_TRUE(m.out == data);
   if (!data.empty()) {
     EXPECT_EQ(decode(src, data.size() - 1).rc, -1);
+    check_cap(src, m, data.size() - 1);
+    check_cap(src, m, data.size() / 2);
   }
 }
 
@@ -210,7 +334,8 @@
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Every cut of an encoded stream, and random bytes: the size function gives
-// exactly what the decoder writes, and a cut decodes to a prefix of the data.
+// exactly what the decoder writes, a cut decodes to a prefix of the data, and
+// both kinds of stream agree with the model around every run end.
 TEST(Rle, SizeMatchesDecoder) {
   const Bytes data = make_data(2, 3000, 9);
   const Bytes src = rle_encode(cat({data, seq(300)}), false);
@@ -222,6 +347,7 @@
     ASSERT_EQ(r.rc, 0) << len;
     ASSERT_EQ(r.out.size(), size);
     ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.begin())) << len;
+    ASSERT_NO_FATAL_FAILURE(check_run_ends(cut)) << len;
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; i++) {
@@ -232,6 +358,7 @@
     if (size > 0) {
       ASSERT_EQ(decode(b, size - 1).rc, -1);
     }
+    ASSERT_NO_FATAL_FAILURE(check_run_ends(b)) << i;
   }
 }
 
